The pause panel spells out what makes a volume row in several separate places: which keys pick it, where it lies in the picture, and which of the sound manager's volumes it shows and turns. Nothing ties these together, so moving a row, rebinding its keys or giving it another volume means finding every spot by hand, and a missed one makes the panel show one volume while it changes the other. Describe each row once, and let both the controls and the drawing follow that description. Key handling, volume changes and the drawn picture must stay exactly as they are.

The panel has two volume rows, and what defines a row is spread over the file. The vertical positions are in `rowTop`, the keys that pick a row are in the `up` and `down` tests in `Control`, and the volume a row turns is chosen by an `if` on `row` at the end of `Control`. `Draw` then states the pairing again, once in the initialiser of `lit` and once in the marker's `row == Row::Music ? 0 : 1`.

These places agree today, so the player sees no fault. The weakness is that the agreement rests on position only. `lit[0]` is music because `GetMusicVolume` comes first in the initialiser, and `rowTop[0]` is music because the marker's conditional says so. If someone swapped one of those and not the others, the file would still compile, and the bar on one line would show a volume that the marked row does not change.

I want one table, `volumeRows`, with an entry per row that holds everything that differs between the two: the `PausePanel::Row` value, the two keys, the top texel, and the getter and setter of the volume. `Control` and `Draw` then take these facts from the same entry. A bar and the setter behind it can no longer drift apart by an edit to just one of the two functions.

For the volumes I use pointers to member functions of `Orvane::SoundManager`. `GetMusicVolume` and `GetEffectsVolume` have the same signature, and so do `SetMusicVolume` and `SetEffectsVolume`, so the pointers fit without any adapter. Their types also stop a getter from landing in the setter's field. `std::function` would do the same job, but it brings construction at start-up and possible allocation for what is a fixed choice, whereas member pointers let the whole table be `constexpr`.

The alternative closest to the present code is a set of small helpers, each switching on `Row`: one for the top, one for the volume, one for the change. That would name the decisions but leave them in separate bodies, so a change to a row would still touch several of them. A table puts the two rows side by side, where a wrong pairing is easy to see.

`Control` and the marker need the entry for the picked row, and `RowOf` gives it by using the enum's value as an index. That makes the order of the table matter, so I pin it with a `static_assert` that looks up both rows and compares the `row` field of what comes back. If the entries are swapped, the build stops instead of the panel turning the wrong volume. A search through the table would not need the assertion, but it would need an answer for the case where no entry matches, and there is no sensible one.

The order also carries a rule of the controls. Today `down` is tested after `up`, so Effects wins when both directions are pressed in one frame. In a loop over the table, the Effects entry comes second and overwrites `row` in the same way. The loop must not stop at the first match, for two reasons: Music would then win, and the Effects keys would not be asked in that frame. `IsKeyPressed` consumes the press it reports, so I keep asking about all four keys, in the present order of Up, W, Down and S.

Take a music volume of 70, an effects volume of 40, Music picked, and Down and Right pressed in the same frame. At present `down` sets `row` to Effects, `change` is 10, and the `else` branch calls `SetEffectsVolume(50)`. With the table, the Music entry's keys report nothing, the Effects entry's Down sets `row`, and `RowOf(row)` leads to `GetEffectsVolume` and `SetEffectsVolume`, again with 50. The row pick still comes before the volume change, so the new row is the one that is turned.

Drawing after that frame also comes out the same. `lit` holds 7 and 5 today, so the music bar has lit steps at texels 96 to 156 and the effects bar at 96 to 136, with their tops at 35 and 49. The table keeps 34 and 48 as the rows' tops, and `PicturesTop` adds the one texel that both the steps and the marker add separately at present. The marker therefore still lands at 10, 49 for Effects. I keep it outside the loop, after both bars, so the order of the draw calls is unchanged.

The ends of the range need nothing new. With the music at 100 and Right pressed, `Control` passes 110 to `SetMusicVolume`, and the sound manager clamps values outside 0 to 100. That stays the manager's business. The early return when `change` is 0 also stays ahead of the lookup, so a frame that only picks a row still sets no volume.

The table can live in the file's unnamed namespace because `PausePanel::Row` is public and the functions it points to are public members of the sound manager. No declaration in the header has to change, and `Control`, `Draw` and `GetRow` keep their signatures, so the game mode's use of the panel is not affected. The comment at the top of the file does need rewording, since it says that `Control` and `Draw` share only the picked row, and they will now share the table as well. A third row would still need a new `Row` value and a new panel picture; the table does not remove that work.

A test should pin down the behaviour that a table could quietly break. Each of Up, W, Down and S should pick its row, Up with Down should give Effects, and a turn should change only the picked row's volume. Picking a row and turning it in one frame deserves its own case, with the values above. For the drawing, two different volumes are essential, because equal ones would hide bars that had been exchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a paused frame's key presses into volume changes and draws the panel from the volumes the
- * sound manager holds. Control and Draw share only the picked row; the bars are read afresh at
- * each draw. Draw places the pictures in panel texels, and DrawAt turns those into NDC.
+ * sound manager holds. Control and Draw both take what a row is from one table, volumeRows, and
+ * share the picked row; the bars are read afresh at each draw. Draw places the pictures in panel
+ * texels, and DrawAt turns those into NDC.
  */
 #include "game/PausePanel.h"
 
@@ -17,7 +18,6 @@
 // tools/assetgen draws it.
 constexpr float panelWidth = 216.0f;
 constexpr float panelHeight = 156.0f;
-constexpr float rowTop[2] = {34.0f, 48.0f};
 constexpr float stepLeft = 96.0f;
 constexpr float stepPitch = 10.0f;
 constexpr float markerLeft = 10.0f;
@@ -29,6 +29,38 @@
     // Integer division drops a part step: with a step of 10, a volume of 75 lights 7.
     return percent / Orvane::SoundManager::volumeStep;
 }
+
+// All that tells one volume row from the other: the keys that pick it, where it lies in the panel
+// and which of the sound manager's volumes it shows and turns.
+struct VolumeRow
+{
+    PausePanel::Row row;
+    Keys key; // a press of either key picks the row
+    Keys padKey;
+    float top; // in the panel's texels
+    int (Orvane::SoundManager::*getVolume)() const;
+    void (Orvane::SoundManager::*setVolume)(int);
+
+    // The steps and the marker start one texel below the row's top.
+    constexpr float PicturesTop() const { return top + 1.0f; }
+};
+
+// In the order of PausePanel::Row, by which RowOf finds an entry.
+constexpr VolumeRow volumeRows[] = {
+    {PausePanel::Row::Music, Keys::Up, Keys::W, 34.0f, &Orvane::SoundManager::GetMusicVolume,
+     &Orvane::SoundManager::SetMusicVolume},
+    {PausePanel::Row::Effects, Keys::Down, Keys::S, 48.0f, &Orvane::SoundManager::GetEffectsVolume,
+     &Orvane::SoundManager::SetEffectsVolume},
+};
+
+constexpr const VolumeRow& RowOf(PausePanel::Row row)
+{
+    return volumeRows[static_cast<int>(row)];
+}
+
+static_assert(RowOf(PausePanel::Row::Music).row == PausePanel::Row::Music &&
+                  RowOf(PausePanel::Row::Effects).row == PausePanel::Row::Effects,
+              "volumeRows must follow the order of PausePanel::Row");
 } // namespace
 
 PausePanel::PausePanel()
@@ -47,13 +79,13 @@
         const bool second = input.IsKeyPressed(padKey);
         return first || second;
     };
-    const bool up = pressed(Keys::Up, Keys::W);
-    const bool down = pressed(Keys::Down, Keys::S);
-    if (up)
-        row = Row::Music;
-    // Tested after up, so down wins when both are pressed in one frame.
-    if (down)
-        row = Row::Effects;
+    // Every row's keys are asked, with no stop at the first match: the later row, Effects, wins
+    // when up and down are both pressed in one frame.
+    for (const VolumeRow& entry : volumeRows)
+    {
+        if (pressed(entry.key, entry.padKey))
+            row = entry.row;
+    }
     const bool left = pressed(Keys::Left, Keys::A);
     const bool right = pressed(Keys::Right, Keys::D);
     // Left and right pressed together cancel to 0. The row picked above already applies to this
@@ -62,10 +94,8 @@
         (right ? Orvane::SoundManager::volumeStep : 0) - (left ? Orvane::SoundManager::volumeStep : 0);
     if (change == 0)
         return;
-    if (row == Row::Music)
-        sound.SetMusicVolume(sound.GetMusicVolume() + change);
-    else
-        sound.SetEffectsVolume(sound.GetEffectsVolume() + change);
+    const VolumeRow& picked = RowOf(row);
+    (sound.*picked.setVolume)((sound.*picked.getVolume)() + change);
 }
 
 void PausePanel::Draw(const Orvane::vec2& windowSize, const Orvane::SoundManager& sound) const
@@ -74,16 +104,16 @@
     // the shade.
     shade.Draw({0.0f, 0.0f}, {2.0f, 2.0f});
     DrawAt(panel, 0.0f, 0.0f, windowSize);
-    const int lit[2] = {StepsLit(sound.GetMusicVolume()), StepsLit(sound.GetEffectsVolume())};
-    for (int r = 0; r < 2; ++r)
+    for (const VolumeRow& entry : volumeRows)
     {
+        const int lit = StepsLit((sound.*entry.getVolume)());
         // With 3 steps lit, the lit pictures start at texels 96, 106 and 116, and the rest of the
         // row is unlit.
         for (int step = 0; step < 100 / Orvane::SoundManager::volumeStep; ++step)
-            DrawAt(step < lit[r] ? stepOn : stepOff, stepLeft + stepPitch * static_cast<float>(step),
-                   rowTop[r] + 1.0f, windowSize);
+            DrawAt(step < lit ? stepOn : stepOff, stepLeft + stepPitch * static_cast<float>(step),
+                   entry.PicturesTop(), windowSize);
     }
-    DrawAt(marker, markerLeft, rowTop[row == Row::Music ? 0 : 1] + 1.0f, windowSize);
+    DrawAt(marker, markerLeft, RowOf(row).PicturesTop(), windowSize);
     if (sound.IsMuted())
         DrawAt(muted, mutedLeft, mutedTop, windowSize);
 }
